The sum window's past-draw table tests say little about gestures that reach an edge of the table or come to nothing. The down arrow on the last row has no check. A cancelled moon-age question on a head label, a details window that closes itself after a head label's request, the no-match message and the blocked drill-down are checked for too few controls or only in part. Right-clicks with no row selected need more lists, and a two-row table needs its drill-down confirmed. Please cover these cases, so that a regression in one column does not slip through.

The gestures that matter here are the ones with little or nothing to act on: a key with no row left to move to, a question answered with Cancel, a caption that matches no row, a double-click while a drill-down is already running. In such cases the window must stay quiet and leave its state clean. The present checks touch most of them, but usually through one control, and each column has its own list and head labels that can go wrong separately.

The check on the moon-age head label shows the gap well. It answers Yes on Label134, expects the request with 13, 4 and a last field of 1, and then expects one message box in total. Nothing there answers No or Cancel. Yes is the answer that proceeds with the exact match, so a mistake in either of the other two branches would leave this test green.

Suppose the handler of Label134 treated Cancel like No. Under the present lines the only answer is Yes, so the last request still ends in 1, one box is counted and the test passes. Under the new lines the No gives one request ending in 0, and the mistaken Cancel would give a second one. The request count would be 2 where 1 is expected, and frmJkn would still be loaded. Both checks fail and point at the right branch.

For that sequence I unload frmJkn after the Yes and again after the No. Otherwise the final check that frmJkn is not loaded would be reading a window left over from an earlier answer. I also clear the recorded requests before the No, so that the comparison covers the whole vector and not just its last element. The box count of 3 at the end shows that the question is asked on each double-click, including the cancelled one.

The details window that asks to be closed is checked through a row of List5 only. A head label makes its request from its own caption, so it can take a different way to the same window. I repeat the scenario with Label121 and compare the full request, which is the trimmed caption with 1, 0 and 0. Then I check that the window is unloaded and that both gDetailsCloseRequest and gDrillDownBusy are back at 0.

I set askToClose again before that second double-click. A form's own fields survive an unload in this program, so the flag probably still holds from the first half. Setting it costs one line, and the scenario then does not depend on what the stand-in does with the flag after the first request. The check that no box appeared follows both halves, so it now covers the head label as well.

The no-match message is checked with Label121 and the caption 無. I keep that check as it is and go through Label128, Label132, Label12 and Label27 after it. I choose these because they probably ask for the whole caption, as Label121 does. Labels that send only the last character may compare in another way, and I prefer to leave them out of this loop over asserting something I have only guessed.

The caption for those four labels deserves some thought. 無 is a short word that could conceivably be a real item in some other column, in which case a row would match and the label would open the details window. I therefore use the longer 該当項目なし, which no column should contain. The loop compares the box count before and after each double-click, so a label that stays silent fails just as one that shows two boxes does.

The blocked drill-down has a different weakness. With gDrillDownBusy at 1, the present lines expect no request and the flag still at 1. A window that had stopped answering double-clicks altogether would satisfy this. The new lines also expect no message box, then set the flag to 0 and repeat the two gestures. Row 3 of List1 must send its item and Label119 its trimmed caption, both with 5, 1 and 0, and the flag must end at 0.

For the down arrow I go through all the table's columns, because every list has its own key handling and the selection is shared by all eleven. On a table whose last row is 99, a click there followed by Down must leave every list at 99. I press the key twice, since a handler that keeps a count between presses could behave well once and go wrong on the second press. The next-draw labels must stay unmarked too, as this gesture has nothing to do with them.

A table of one row has no drill-down, which another test probably pins already. What remains open is the other side of that limit. If the guard were written as fewer than three rows, a two-row table would silently lose its drill-down. With the new test, double-clicking row 0 and then row 1 of List5 must each send exactly that row's item with 11, 0 and 0, so a guard that is one too wide fails on the first row.

I shorten the lists by removing rows from the end and leave the history range alone, because the limit concerns the rows in the lists. Building a table on a range of two draws would also change the head rows and the statistics, and a failure would then be harder to read. I do not double-click a head label in this test. Whether its value still occurs in the two remaining rows depends on the draws, and the result would say nothing about the limit.

The right-click table has a single entry with no row selected, for List3 with source 18 and no menu items. I add List1, List2 and List4 with sources 1, 17 and 4 in the same form, so the existing loop does the work. List2 is a useful one because its source differs from its own number. I leave out the lists whose column has a next-draw value, since having no row selected could mean something special there and that should be confirmed first.

One alternative is a single large test that goes through every control and every empty gesture. I decide against it because each gesture expects different things, and the failure messages would be hard to follow. Placing each case beside its related check keeps the set-up short, and SCOPED_TRACE names the control or row in the loops. No existing check is dropped or loosened, and the program itself does not change.

@@ -73,6 +73,19 @@
   ASSERT_TRUE(key("List9", forms::keys::kDown).done());
   // The down key in List9 moves every list to row 6.
   EXPECT_EQ(selection(), allRows(6));
+}
+
+TEST_F(SumTable, TheDownArrowOnTheLastRowKeepsThatRowSelectedInAllEleven) {
+  const int last = list("List1").listCount() - 1;
+  for (const auto& c : sum_window::frmSosu::tableColumns()) {
+    SCOPED_TRACE(c.design.list);
+    ASSERT_TRUE(ua::clickRow("frmSosu", c.design.list, last).done());
+    // There is no row below the last one, so neither press moves any list or marks a label.
+    ASSERT_TRUE(key(c.design.list, forms::keys::kDown).done());
+    ASSERT_TRUE(key(c.design.list, forms::keys::kDown).done());
+    EXPECT_EQ(selection(), allRows(last));
+    for (const char* next : kNextValueLabels) EXPECT_TRUE(unmarked(next)) << next;
+  }
 }
 
 TEST_F(SumTable, CaptionLabelsAndPlainHeadLabelsOnlyClearTheSelectionAndTheMark) {
@@ -285,6 +298,15 @@
   EXPECT_FALSE(forms::isLoaded("frmJkn"));
   EXPECT_EQ(g.gDetailsCloseRequest, 0);
   EXPECT_EQ(g.gDrillDownBusy, 0);
+
+  // A head label's request ends the same way: sent once, the window gone, both flags at 0.
+  details().requests.clear();
+  details().askToClose = true;
+  ASSERT_TRUE(ua::doubleClick("frmSosu", "Label121").done());
+  EXPECT_EQ(details().requests, (std::vector<Request>{{text::trim(label("Label121").caption()), 1, 0, 0}}));
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(g.gDetailsCloseRequest, 0);
+  EXPECT_EQ(g.gDrillDownBusy, 0);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -318,6 +340,22 @@
   // question box.
   EXPECT_EQ(details().requests.back(), (Request{text::trim(label("Label134").caption()), 13, 4, 1}));
   EXPECT_TRUE(boxes().size() == 1);
+
+  // A No sends the same request with 0 as the last field.
+  forms::findLoadedForm("frmJkn")->unload();
+  details().requests.clear();
+  answer(MsgResult::No);
+  ASSERT_TRUE(ua::doubleClick("frmSosu", "Label134").done());
+  ASSERT_EQ(details().requests, (std::vector<Request>{{text::trim(label("Label134").caption()), 13, 4, 0}}));
+
+  // A Cancel is asked for too, but sends no request and opens no window.
+  forms::findLoadedForm("frmJkn")->unload();
+  answer(MsgResult::Cancel);
+  ASSERT_TRUE(ua::doubleClick("frmSosu", "Label134").done());
+  EXPECT_EQ(details().requests.size(), 1u);
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(g.gDrillDownBusy, 0);
 }
 
 TEST_F(SumTable, AHeadLabelWhoseValueNoListedRowHasSaysSoAndOpensNothing) {
@@ -328,6 +366,18 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, "リストに一致するデータがありません。"}}));
   EXPECT_TRUE(details().requests.empty());
   EXPECT_EQ(g.gDrillDownBusy, 0);
+
+  // Other columns say the same, each with one box; the caption here is no item of any list.
+  for (const char* id : {"Label128", "Label132", "Label12", "Label27"}) {
+    SCOPED_TRACE(id);
+    const std::size_t shown = boxes().size();
+    label(id).setCaption(" 該当項目なし");
+    ASSERT_TRUE(ua::doubleClick("frmSosu", id).done());
+    ASSERT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().back(), (Box{64, "リストに一致するデータがありません。"}));
+    EXPECT_TRUE(details().requests.empty());
+    EXPECT_EQ(g.gDrillDownBusy, 0);
+  }
 }
 
 TEST_F(SumTable, ATableOfOneRowHasNoDrillDown) {
@@ -346,6 +396,24 @@
   EXPECT_EQ(selection(), allRows(-1));
 }
 
+TEST_F(SumTable, ATableOfTwoRowsStillHasTheDrillDownOfBothRows) {
+  for (const auto& c : sum_window::frmSosu::tableColumns()) {
+    forms::ListBox& l = list(c.design.list);
+    while (l.listCount() > 2) l.removeItem(l.listCount() - 1);
+  }
+  // This is one row more than the table that has no drill-down, so each row sends its item.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    details().requests.clear();
+    const std::string item = list("List5").list(row);
+    ASSERT_TRUE(ua::doubleClickRow("frmSosu", "List5", row).done());
+    ASSERT_EQ(details().requests, (std::vector<Request>{{item, 11, 0, 0}}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(g.gDrillDownBusy, 0);
+    forms::findLoadedForm("frmJkn")->unload();
+  }
+}
+
 TEST_F(SumTable, ADrillDownWhileAnotherRunsDoesNothing) {
   // A drill-down already under way blocks both kinds, and the blocked calls leave the busy flag
   // set.
@@ -354,6 +422,18 @@
   ASSERT_TRUE(ua::doubleClick("frmSosu", "Label119").done());
   EXPECT_TRUE(details().requests.empty());
   EXPECT_EQ(g.gDrillDownBusy, 1);
+  EXPECT_TRUE(boxes().empty());
+
+  // With the flag back at 0 the same two gestures send their requests.
+  g.gDrillDownBusy = 0;
+  const std::string item = list("List1").list(3);
+  const std::string caption = text::trim(label("Label119").caption());
+  ASSERT_TRUE(ua::doubleClickRow("frmSosu", "List1", 3).done());
+  ASSERT_EQ(details().requests, (std::vector<Request>{{item, 5, 1, 0}}));
+  forms::findLoadedForm("frmJkn")->unload();
+  ASSERT_TRUE(ua::doubleClick("frmSosu", "Label119").done());
+  EXPECT_EQ(details().requests, (std::vector<Request>{{item, 5, 1, 0}, {caption, 5, 1, 0}}));
+  EXPECT_EQ(g.gDrillDownBusy, 0);
 }
 
 TEST_F(SumTable, ARightClickSetsThePopUpSourceAndTheItemsOfTheMenu) {
@@ -372,6 +452,10 @@
       {"List2", last, 17, {"mnuUp", "Sep1", "mnuJkn"}},        {"List11", 1, 11, all},
       {"List5", 1, 5, all},                           {"List9", 1, 9, all},
       {"List3", -1, 18, {}},
+      // Without a selected row these lists set their own source and show no menu either.
+      {"List1", -1, 1, {}},
+      {"List2", -1, 17, {}},
+      {"List4", -1, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
